The contact tests check queuing, delivery, hidden objects, child colliders and teardown only for colliders that Box2D moves on bodies. Swept colliders have no body, and their contacts come from the world's own sweep, yet none of these tests uses one. Please cover them here as well. Swept contacts should wait until the step is over and arrive nearest first, once per touch. They should be dropped once the pellet is spent, stay silent while it is hidden, and reach both a hit box and its fighter. Teardown in either order should include a swept collider too.

The file's opening comment says that contacts found during a step wait in a queue and are delivered after it, and that further tests cover hidden bodies, child colliders and teardown. It does not say that contacts can begin in two ways. Collider.h describes a swept collider as no Box2D fixture at all: after each physics step the world sweeps its circle from its previous place to its present one and queues the contacts itself. These tests leave that second source out.

The gap matters because swept colliders are meant for pellets, where a lost or doubled contact means a wrong hit. The pellet in PelletSpentByItsFirstHitDoesNotHitTheSecond is built with Mover, and so is the one that falls through the hit box in the child collider test. Mover gives its object a dynamic Rigidbody, so both pellets reach the queue through Box2D. A fault in how the sweep fills the queue would leave both tests green.

I want to keep the existing Box2D cases exactly as they are and put swept counterparts next to them. Switching the existing pellets to swept ones would be shorter, but it would trade one blind spot for another, because colliders on bodies still use Box2D's contacts. Parameterising the tests over both kinds is also awkward. A body moves by velocity over many steps, whereas a swept collider goes wherever the test places its object, so the expected steps and the order of contacts differ.

The fixture name PhysicsContactTest is at present only an alias of PhysicsTest. I turn it into a small class derived from PhysicsTest, which gives the swept cases a place for their builders while every TEST_F keeps its name. The shared fixture header stays untouched, since these builders serve only this file. The class can use Make, Static, Run and the shared log because they are protected members of the base.

The builder for a swept pellet creates a sensor circle of radius 0.1 in the Pellet category, calls SetSwept(true) and attaches a TriggerLog. It then runs one step before returning. That step matters because the sweep starts from where the step before left the collider. With one step already done, the start of the next sweep is the place the test asked for, and the test does not depend on what happens in the very first sweep.

The first new case uses two hit boxes of radius 0.5, Near at x=3 and Far at x=6, and a pellet that jumps from x=0 to x=10 in a single step. With radii of 0.5 and 0.1, the pellet touches Near from x=2.4 to x=3.6 and Far from x=5.4 to x=6.6. It therefore touches neither box at either end of the jump. Checking overlap only at the final position would find nothing, so this input tests the sweep itself.

For that jump the present tests check nothing. The new case expects an empty log and a pending count of 2 straight after Step, then a pending count of 0 and four log entries after DeliverContacts. The first two entries must be the two sides of the contact with Near, and the last two those of the contact with Far. I build Far before Near on purpose: if contacts came out in creation order instead of by distance, the test would fail.

Sorting the whole log would hide exactly that order. The two sides of a single contact have no fixed order, so I sort each pair separately and compare the pairs in sequence. A small helper returns the two expected entries for a given box, with the box's entry first. The box names used here all sort before "Swept", so the helper's result is already in sorted order.

The next case pins down what one touch means. The pellet moves into a box at x=3 and is heard once. It then rests there for five steps, shifts by 0.2 inside the box and leaves for x=0, and nothing more may be logged. When it comes back to x=3, a fresh contact is expected. This is the swept counterpart of the "one contact, one delivery" check. It catches both a sweep that reports its starting overlap every step and one that never forgets an old touch.

The spent pellet becomes sharper with a sweep. When two boxes stand in the same place, a test can only say that one of them was hit. With Near and Far on one path, the sweep queues both contacts in the same step and the nearest comes first. SpendOnHit hides the pellet during the first delivery, so the log must hold exactly the two entries for Near. The contact with Far is skipped because PhysicsWorld.h promises to skip a contact once either collider is no longer active.

For hiding, I move an inactive pellet onto the box called Low and then to an empty place at y=8, running a step after each move. Nothing may be logged. After it is shown, one more step at the empty place must also stay silent, and moving on to High at (3, 8) must produce one contact. The last hidden place is away from both boxes, so the case does not rest on how a collider that appears already overlapping something is treated.

The child collider test already has a fighter with a hit box above it, so I extend it instead of building that scene again. After the falling pellet's three entries are checked, I clear the log and sweep a pellet from y=6 to y=-6 at the fighter's x. The expected entries are "Fighter<Swept", "HitBox<Swept" and "Swept<HitBox". The fighter's own circle also lies on the path, but the Pellet category does not touch the Fighter category, so no fourth entry is due. The earlier pellet may still be below, which is harmless because pellets do not touch each other either.

The teardown test at present holds one object, with a Rigidbody and a solid collider, and destroys the world and the scene in both orders. I add a swept collider to the same scene, because the world keeps swept colliders in a list of its own. When the scene goes first, that list must let go of the collider before the world steps again. When the world goes first, the collider must survive being destroyed afterwards. The pellet starts on top of the fighter, which queues nothing, since those two categories do not touch.

These checks follow from what the physics headers promise, so no engine code needs to change. The implementation of the sweep is probably consistent with those comments, and running the suite is still what has to confirm it. The opening comment should also name both sources of contacts and explain why order is compared for swept ones; otherwise a reader would wonder why some logs are sorted whole and others in pairs.

@@ -4,6 +4,10 @@
  * colliders or hide objects. The tests compare a shared log whose entries read "listener<other",
  * sorted first because the order of the two sides is not fixed. Further tests cover hidden bodies,
  * colliders on child objects, and tearing down the scene and the world in either order.
+ *
+ * Contacts have two sources: Box2D, and the world's own sweep of swept colliders, which have no
+ * body. Both fill the same queue, so the rules are checked for each. A sweep queues its contacts
+ * nearest first; where that order matters, the log is sorted one contact at a time.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +18,30 @@
 using namespace physics_test;
 
 namespace {
-using PhysicsContactTest = PhysicsTest;
+class PhysicsContactTest : public PhysicsTest {
+protected:
+    // A swept circle without a Rigidbody: it goes only where the test puts it. The step made here
+    // leaves it at `at`, so the next sweep starts from there.
+    SceneObject& SweptPellet(Vec2 at) {
+        auto& o = Make("Swept", at);
+        o.AddBehaviour<Collider>(ColliderShape::Circle(0.1f), ColliderCategory::Pellet, true).SetSwept(true);
+        o.AddBehaviour<TriggerLog>(&log);
+        Run(1);
+        return o;
+    }
+    void HitBoxAt(const std::string& name, Vec2 at) {
+        Static(name, at, ColliderShape::Circle(0.5f), ColliderCategory::HitBox, true);
+    }
+    // Moves the object in one go, then steps and delivers once.
+    void SweepTo(SceneObject& o, Vec2 to) {
+        o.SetWorldPosition(to);
+        Run(1);
+    }
+    // Both sides of one contact of the swept pellet, in sorted order for names before "Swept".
+    static std::vector<std::string> SweptContact(const std::string& box) {
+        return {box + "<Swept", "Swept<" + box};
+    }
+};
 
 // Builds a wall from inside the callback: Box2D aborts if that happens while the world is locked.
 struct BuildsOnTrigger : Behaviour {
@@ -73,6 +100,40 @@
     EXPECT_EQ(log.size(), 2u) << "one contact, one delivery";
 }
 
+TEST_F(PhysicsContactTest, SweptContactsAreQueuedNearestFirstAndDeliveredAfterTheStep) {
+    // The farther box is built first, so creation order cannot pass for distance.
+    HitBoxAt("Far", {6, 0});
+    HitBoxAt("Near", {3, 0});
+    auto& swept = SweptPellet({0, 0});
+    ASSERT_TRUE(log.empty());
+
+    // One jump past both boxes: the circle touches neither where it starts nor where it ends.
+    swept.SetWorldPosition({10, 0});
+    world.Step(0.02f);
+    EXPECT_TRUE(log.empty()) << "delivered inside the step";
+    EXPECT_EQ(world.pendingContactCount(), 2u);
+    world.DeliverContacts();
+    EXPECT_EQ(world.pendingContactCount(), 0u);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(Sorted(std::vector<std::string>(log.begin(), log.begin() + 2)), SweptContact("Near"));
+    EXPECT_EQ(Sorted(std::vector<std::string>(log.begin() + 2, log.end())), SweptContact("Far"));
+}
+
+TEST_F(PhysicsContactTest, SweptContactIsReportedOncePerTouch) {
+    HitBoxAt("Box", {3, 0});
+    auto& swept = SweptPellet({0, 0});
+    SweepTo(swept, {3, 0});
+    EXPECT_EQ(Sorted(log), SweptContact("Box"));
+
+    log.clear();
+    Run(5);
+    SweepTo(swept, {3, 0.2f});  // still inside the box
+    SweepTo(swept, {0, 0});
+    EXPECT_TRUE(log.empty()) << "resting in a box or leaving it is no new touch";
+    SweepTo(swept, {3, 0});
+    EXPECT_EQ(Sorted(log), SweptContact("Box")) << "coming back is";
+}
+
 TEST_F(PhysicsContactTest, PelletSpentByItsFirstHitDoesNotHitTheSecond) {
     auto& pellet = Mover("Pellet", {0, 0}, {20, 0}, 0.1f, ColliderCategory::Pellet, true, "Pellet");
     pellet.AddBehaviour<SpendOnHit>();
@@ -122,6 +183,32 @@
     // Ammo1.
     EXPECT_EQ(Sorted(log), (std::vector<std::string>{"Ammo2<Fighter", "Fighter<Ammo2"}));
     EXPECT_EQ(fighter.worldPosition(), Vec2(5, 8));
+}
+
+TEST_F(PhysicsContactTest, SweptPelletSpentByTheNearerBoxDoesNotHitTheFarther) {
+    HitBoxAt("Far", {6, 0});
+    HitBoxAt("Near", {3, 0});
+    auto& swept = SweptPellet({0, 0});
+    swept.AddBehaviour<SpendOnHit>();
+    // Both contacts are queued by the same sweep; the second finds the pellet already hidden.
+    SweepTo(swept, {10, 0});
+    EXPECT_FALSE(swept.activeSelf());
+    EXPECT_EQ(Sorted(log), SweptContact("Near"));
+}
+
+TEST_F(PhysicsContactTest, HiddenSweptPelletTouchesNothingUntilShownAgain) {
+    HitBoxAt("Low", {3, 0});
+    HitBoxAt("High", {3, 8});
+    auto& swept = SweptPellet({0, 0});
+    swept.SetActive(false);
+    SweepTo(swept, {3, 0});
+    SweepTo(swept, {0, 8});
+    EXPECT_TRUE(log.empty());
+    swept.SetActive(true);
+    Run(1);
+    EXPECT_TRUE(log.empty()) << "what it passed while hidden is not made up for";
+    SweepTo(swept, {3, 8});
+    EXPECT_EQ(Sorted(log), SweptContact("High"));
 }
 
 TEST_F(PhysicsContactTest, ChildColliderRidesTheBodyAndTellsBothObjects) {
@@ -143,6 +230,13 @@
     Mover("Pellet", {fighter.worldPosition().x, 6}, {0, -20}, 0.1f, ColliderCategory::Pellet, true);
     Run(20);
     EXPECT_EQ(Sorted(log), (std::vector<std::string>{"Fighter<Pellet", "HitBox<Pellet", "Pellet<HitBox"}));
+
+    // A swept pellet that crosses both shapes in one step is heard by the same two objects.
+    log.clear();
+    auto& swept = SweptPellet({fighter.worldPosition().x, 6});
+    ASSERT_TRUE(log.empty());
+    SweepTo(swept, {fighter.worldPosition().x, -6});
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"Fighter<Swept", "HitBox<Swept", "Swept<HitBox"}));
 }
 
 TEST(PhysicsLifetimeTest, SceneMayOutliveOrPredeceaseTheWorld) {
@@ -154,6 +248,10 @@
         // orders of destruction have to work.
         o.AddBehaviour<Rigidbody>(BodyType::Dynamic, world.get()).SetVelocity({1, 0});
         o.AddBehaviour<Collider>(ColliderShape::Circle(0.5f), ColliderCategory::Fighter, false, world.get());
+        // A swept collider has no body, but the world lists it and must let go of it as well.
+        auto& swept = scene->root().CreateChild("Swept");
+        swept.AddBehaviour<Collider>(ColliderShape::Circle(0.1f), ColliderCategory::Pellet, true, world.get())
+            .SetSwept(true);
         world->Step(0.02f);
         if (worldFirst) {
             world.reset();
